The number readers in the board property code are layered the opposite way from the text readers. An optional number property that a board does not publish is reported by throwing an exception and catching it again, although absence is an ordinary answer there. The rule that a missing property is no value while other failures throw is also written out twice, once for text and once for numbers. Please state that rule once and let an absent optional number come back without an exception in between. Callers must keep getting the same values and error codes.

Both optional readers follow one rule: a property that does not exist gives std::nullopt, and any other failure throws. The code spells this rule out in two unrelated ways. readWholeTextProperty() passes a plain tStatus to readRaw() and tests the code against cvbremoerr_resourceNotFound. readOptionalU32Property() calls readU32Property(), catches cverr::ExceptionBase, compares the same code and rethrows everything else. Anyone who changes the rule has to find both versions.

The cause is the direction of the number layers. readU32Property() does the reading, and its cverr::ThrowingTStatus turns every failure into an exception when the inner block ends. The optional reader sits on top, so it can only learn about absence by catching. The text side goes the other way: the lower layer returns an optional, and the required reader turns a missing value into an exception. Absence is an expected answer for an optional property, so the text order suits numbers better too.

I therefore make readOptionalU32Property() the function that reads and decodes, and let readU32Property() call it and throw cvbremoerr_resourceNotFound when there is no number. The rule itself goes into a small file-local function, foundOrThrow(), which takes the tStatus of a finished read. It returns false for cvbremoerr_resourceNotFound, throws the code of any other failure, and returns true otherwise. A smaller alternative is to extract only the byte decoding and let both number readers call readRaw(), but that keeps two number reads with two ways of handling status, which is the duplication I want to remove.

The text reader needs some care, because cvbremoerr_bufferTooSmall is a failed status that it must not throw: it means the text needs a second read with more room. So that code is tested first, and foundOrThrow() is asked only in the else branch. The two codes are different values, so checking them in this order cannot change which path a status takes. The second read keeps its ThrowingTStatus, so a property that disappears between the two reads still throws instead of becoming std::nullopt.

Take a device property zeruNumberOfSlots that is missing, which is reported as -52006. Today readU32Property() throws that code at the end of its block, the catch clause recognises it and the result is std::nullopt. With the new order, readRaw() leaves -52006 in the status, foundOrThrow() returns false and the result is the same std::nullopt, with no exception raised. The caller that falls back to 0 slots still gets 0. If the property holds the bytes 34 12 00 00, both versions return 0x1234, because the shifts and the zeroed array stay as they are.

For a required number such as pciBusNumber, a missing property still ends in an exception with code -52006, now thrown explicitly by readU32Property(). Other failures leave foundOrThrow() through cverr::throwStatus() and pass through both number readers with their own code. A property longer than four bytes is one such case: the buffer-too-small code gets no special treatment for numbers, so it throws as before. The status here is a short-form record, which holds only a size and a code, so no location is lost by throwing the bare code. ThrowingTStatus probably throws in the same bare form, but its destructor should be checked for that.

The status must be judged before the bytes are decoded. The array starts zeroed, so a failed read that went unchecked would look like the number 0. Today the inner block guarantees the order by destroying the throwing status first; in the new code the foundOrThrow() test stands before the return expression, and its comment gives the reason. A positive code is a warning and not a failure, so it still yields a number. The overview comment at the top describes the old wrapping and has to describe the new one.

A test should cover both number readers with a missing property, a present one and a failure other than absence, checking the exception code each time. For text, it should cover a missing property, an empty one and one longer than 256 bytes, since the last depends on the buffer-too-small check coming first.

@@ -2,8 +2,8 @@
  * Reads named board properties as text or as 32-bit numbers, from the bus or the device group.
  * Text comes in layers: readWholeTextProperty() fetches the bytes and cuts them at the first NUL,
  * readTextProperty() turns an empty text into a missing one, and readRequiredTextProperty() turns
- * a missing one into an exception. For numbers, readOptionalU32Property() wraps readU32Property()
- * and lets only "not found" pass as no value.
+ * a missing one into an exception. Numbers are layered alike: readOptionalU32Property() reads and
+ * decodes, and readU32Property() turns a missing number into an exception.
  */
 #include "halvex/user/attributes/boardProperties.h"
 
@@ -31,6 +31,14 @@
   }
 }
 
+// Judges a finished read. Absence is the one failure told by the return value, as false; the
+// others throw their code.
+bool foundOrThrow(const tStatus& status) {
+  if (status.code == nCVBREMOS100::cvbremoerr_resourceNotFound) return false;
+  if (status.isFail()) cverr::throwStatus(static_cast<int32_t>(status.code));
+  return true;
+}
+
 // Room for the texts boards publish, so that one read of the file serves.
 constexpr size_t kUsualTextRoom = 256;
 
@@ -49,8 +57,7 @@
   uint64_t size = 0;
   tStatus status(tStatus::kShortFormSize);
   readRaw(board, group, name, bytes.data(), bytes.size(), &size, status);
-  // Absence is the one failure told by the return value; the others throw.
-  if (status.code == nCVBREMOS100::cvbremoerr_resourceNotFound) return std::nullopt;
+  // Tested before foundOrThrow(), which would throw this code as well.
   if (status.code == nCVBREMOS100::cvbremoerr_bufferTooSmall) {
     // A longer text: read again with room for the size just reported.
     bytes.assign(size, '\0');
@@ -58,8 +65,8 @@
     // `size` keeps what the first read reported. Should the text have shrunk since, the zeros from
     // assign() remain behind it and textUpToNul() cuts them off.
     readRaw(board, group, name, bytes.data(), bytes.size(), nullptr, again);
-  } else if (status.isFail()) {
-    cverr::throwStatus(static_cast<int32_t>(status.code));
+  } else if (!foundOrThrow(status)) {
+    return std::nullopt;
   }
   // Drops the unused room: a 5-byte text in the 256-byte buffer leaves 5 bytes. The minimum keeps
   // a larger reported size from growing the buffer.
@@ -82,14 +89,19 @@
 }
 
 uint32_t readU32Property(const BoardEnumeration& board, PropertyGroup group, const char* name) {
+  const std::optional<uint32_t> number = readOptionalU32Property(board, group, name);
+  if (!number) cverr::throwStatus(nCVBREMOS100::cvbremoerr_resourceNotFound);
+  return *number;
+}
+
+std::optional<uint32_t> readOptionalU32Property(const BoardEnumeration& board, PropertyGroup group,
+                                                const char* name) {
   // Zeroed, so bytes that a shorter property leaves unwritten count as 0.
   uint8_t bytes[4] = {};
-  {
-    // The block ends the throwing status before the bytes are decoded, so a failed read does not
-    // pass for a number.
-    cverr::ThrowingTStatus status;
-    readRaw(board, group, name, bytes, sizeof bytes, nullptr, status);
-  }
+  tStatus status(tStatus::kShortFormSize);
+  readRaw(board, group, name, bytes, sizeof bytes, nullptr, status);
+  // Judged before the bytes are decoded, so a failed read does not pass for a number.
+  if (!foundOrThrow(status)) return std::nullopt;
   // The lowest byte comes first whatever the host's byte order: 34 12 00 00 gives 0x1234. The
   // casts come before the shifts because a uint8_t would be promoted to a signed int, where a
   // shift by 24 can reach the sign bit.
@@ -97,15 +109,4 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-std::optional<uint32_t> readOptionalU32Property(const BoardEnumeration& board, PropertyGroup group,
-                                                const char* name) {
-  try {
-    return readU32Property(board, group, name);
-  } catch (const cverr::ExceptionBase& failure) {
-    if (failure.code() == nCVBREMOS100::cvbremoerr_resourceNotFound) return std::nullopt;
-    // Rethrows the original exception, so the caller sees its code unchanged.
-    throw;
-  }
-}
-
 }  // namespace cvzeru
